When a key table saved in QV.EXE differs from the expected one, the change tests fail with two byte lists that GoogleTest cuts off after 32 elements. A wrong entry further back does not appear in them, and one that does has to be decoded by hand. The failure should say where the two tables first differ, and which key and number each holds there. A failed `ChangeCommandKey` case should also show its key, its typed line and the expected result in readable form instead of raw object bytes. What the tests check must stay the same.

The change tests end by comparing a key table read from the saved QV.EXE with an expected table built in memory. The check is a plain `EXPECT_EQ` on two `Bytes` values, which are vectors of `std::uint8_t`. As a check this is strict and correct, because a single stray byte makes it fail. The weakness is in what a failure tells the person who reads it.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. An entry takes three bytes, so 32 bytes show ten entries and two bytes of the eleventh. The append test inserts its new entry directly before the end byte of the command-key table, and that table is 154 bytes long before the insertion. A fault in the new entry therefore lies far behind the printed part, and the two printed lists look identical.

A concrete case shows this. The append test expects the bytes 0x9F, 0x2C, 0x01 at index 153, which is key 0x9F with the number 300. Suppose the program stored the number with its high byte first, as 0x01, 0x2C. Today `EXPECT_EQ` reports that the values differ and prints the same first 32 bytes twice. The reader learns that something is wrong, but not where, and needs a debugger or extra output to go on.

With the new comparison, the same fault is reported as a first difference at byte 154, in entry 52. The saved table is described there as key 0x9F number 11265 and the expected one as key 0x9F number 300. The value 11265 is 0x2C01, so the swapped bytes are easy to recognise. Both tables are given as 157 bytes long, which also tells the reader that no entry is missing or extra.

Short tables gain as well, even where GoogleTest prints them completely. In `EachTableIsItsOwnArea` the F0 entry of the ESC command keys starts at 12 and should end up with the number 2. If the number were still 1344, the bytes at 13 and 14 would be 0x40 and 0x05. The present output leaves the reader to find that pair and combine it by hand. The new message names byte 13, entry 5, and key 0x96 with number 1344 against number 2.

I write this as a predicate-format function, `same_table`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message still names the area that was compared, and a failure is still recorded at the line of the check. A wrapper that runs its own `EXPECT_EQ` would report the line inside the wrapper. Appending a description with `<<` at each check would repeat the same long expression and leave the two truncated lists in front of it.

The pass condition stays `actual == expected` on the full vectors, so the check is neither looser nor stricter than before. `std::mismatch` with both end iterators only finds the position for the message. The form with two ends matters, because a failed deletion or a lost entry gives tables of different lengths, and the form with three iterators would read past the end of a shorter expected table.

The end of a table needs care in the description. Only the end byte remains after the last entry, so a helper that always reads three bytes would run out of bounds. `entry_text` therefore describes a full entry only when three bytes are left, lists one or two remaining bytes as they are, and says "nothing" when the table has already ended. If the deletion of the Del entry at offset 30 failed, the saved side would show key 0x7F and its number, while the expected side would show the last bytes 0x00.

I report only the first difference. After an insertion or a deletion the later entries are shifted by three bytes, so a list of all differences would mostly repeat that shift and bury the cause. The two lengths beside the first difference are enough to separate a changed number from a moved table. The key is shown as a hexadecimal byte and not by its name on the screen, because a table of names in the test would duplicate something the program itself has to get right.

The parameterised test has a second gap. GoogleTest prints the parameter with the name of a failed case, and since it has no printer for `Change`, it falls back to a dump of the object's bytes. That dump probably contains string addresses, so it may not even be stable between runs. A `PrintTo` overload in the namespace of `Change` is found by argument-dependent lookup. It gives the key, the typed line and whether the entry is deleted, gets a new number or leaves the table unchanged. Its order of tests follows the struct's rule that `removed` takes precedence over `new_command`.

The comparison of the autoexec area stays with `EXPECT_EQ`. That area is not one of the key tables, so splitting it into a key and a number would produce a misleading message. The number is decoded with `test::word_at`, which already reads the little-endian words of the target for the test support code, so the byte order is not written out again. The standard headers for the algorithm and the stream formatting are included directly.

The tests should go on pinning exactly what they pin now: the changed table byte for byte, and the neighbouring tables as delivered. The new text appears only on a failure, so a passing run does not exercise the descriptions. Before relying on them I want to alter an expected byte temporarily, once in the middle of a table and once by dropping its last entry, and read both messages. That covers the ordinary entry and the short remainder at the end.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,6 +132,58 @@
   bool removed = false;
 };
 
+std::string hex_byte(std::uint8_t byte) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int{byte};
+  return out.str();
+}
+
+// What a table holds from this byte on, for a failure message: a whole entry as its key and
+// number, or the one or two bytes left at the end of the table.
+std::string entry_text(const Bytes& table, std::size_t at) {
+  if (at >= table.size()) return "nothing";
+  if (table.size() - at >= 3) {
+    return "key " + hex_byte(table[at]) + " number " +
+           std::to_string(test::word_at(table, at + 1));
+  }
+  std::string text = "the last bytes";
+  for (; at < table.size(); ++at) {
+    text += ' ';
+    text += hex_byte(table[at]);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal byte for byte, like EXPECT_EQ. GoogleTest prints only the first
+// 32 bytes of a vector, so a failure names the first entry that differs instead. Bytes are
+// counted from 0 and entries from 1.
+testing::AssertionResult same_table(const char* actual_expr, const char* expected_expr,
+                                    const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto different =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto byte = static_cast<std::size_t>(different - actual.begin());
+  const std::size_t entry = byte / 3;
+  return testing::AssertionFailure()
+         << "The key tables first differ at byte " << byte << ", in entry " << entry + 1
+         << "\n  actual:   " << entry_text(actual, entry * 3) << " (" << actual.size()
+         << " bytes in " << actual_expr << ")\n  expected: " << entry_text(expected, entry * 3)
+         << " (" << expected.size() << " bytes in " << expected_expr << ")";
+}
+
+// GoogleTest looks for this name to show the parameter of a failed case; without it the case is
+// shown as the raw bytes of the struct.
+void PrintTo(const Change& c, std::ostream* out) {
+  *out << "key " << hex_byte(c.key) << ", line \"" << c.line << "\", ";
+  if (c.removed) {
+    *out << "entry deleted";
+  } else if (c.new_command) {
+    *out << "new number " << *c.new_command;
+  } else {
+    *out << "table unchanged";
+  }
+}
+
 class ChangeCommandKey : public testing::TestWithParam<Change> {};
 
 // Saves in each case, also when the line was refused or empty, so the comparison at the end shows
@@ -166,7 +223,8 @@
     // moved up by three, so walking on would skip one.
     break;
   }
-  EXPECT_EQ(area_in(s, s.read_file("QV.EXE"), edat::Area::command_keys), expected);
+  EXPECT_PRED_FORMAT2(same_table, area_in(s, s.read_file("QV.EXE"), edat::Area::command_keys),
+                      expected);
 }
 
 // A minus deletes whatever follows it, so "-5" and "-" act alike, while a letter behind digits
@@ -238,10 +296,10 @@
   // 0x2C 0x01.
   expected.insert(expected.end() - 1, {0x9F, 0x2C, 0x01});
   const Bytes saved = s.read_file("QV.EXE");
-  EXPECT_EQ(area_in(s, saved, edat::Area::command_keys), expected);
+  EXPECT_PRED_FORMAT2(same_table, area_in(s, saved, edat::Area::command_keys), expected);
   // The areas behind it moved with their bytes.
-  EXPECT_EQ(area_in(s, saved, edat::Area::screen_keys),
-            area_in(s, s.original(), edat::Area::screen_keys));
+  EXPECT_PRED_FORMAT2(same_table, area_in(s, saved, edat::Area::screen_keys),
+                      area_in(s, s.original(), edat::Area::screen_keys));
   EXPECT_EQ(area_in(s, saved, edat::Area::autoexec),
             area_in(s, s.original(), edat::Area::autoexec));
 }
@@ -268,17 +326,17 @@
   // the shorter table.
   ASSERT_EQ(esc_screen[30], key::del);  // the last entry
   esc_screen.erase(esc_screen.begin() + 30, esc_screen.begin() + 33);
-  EXPECT_EQ(area_in(s, saved, edat::Area::esc_screen_keys), esc_screen);
+  EXPECT_PRED_FORMAT2(same_table, area_in(s, saved, edat::Area::esc_screen_keys), esc_screen);
   Bytes esc_commands = area_in(s, s.original(), edat::Area::esc_command_keys);
   // F0 is the fifth entry, so its key is at 4 * 3 = 12 and its number at 13 and 14.
   ASSERT_EQ(esc_commands[12], key::f(0));
   esc_commands[13] = 2;
   esc_commands[14] = 0;
-  EXPECT_EQ(area_in(s, saved, edat::Area::esc_command_keys), esc_commands);
-  EXPECT_EQ(area_in(s, saved, edat::Area::command_keys),
-            area_in(s, s.original(), edat::Area::command_keys));
-  EXPECT_EQ(area_in(s, saved, edat::Area::screen_keys),
-            area_in(s, s.original(), edat::Area::screen_keys));
+  EXPECT_PRED_FORMAT2(same_table, area_in(s, saved, edat::Area::esc_command_keys), esc_commands);
+  EXPECT_PRED_FORMAT2(same_table, area_in(s, saved, edat::Area::command_keys),
+                      area_in(s, s.original(), edat::Area::command_keys));
+  EXPECT_PRED_FORMAT2(same_table, area_in(s, saved, edat::Area::screen_keys),
+                      area_in(s, s.original(), edat::Area::screen_keys));
 }
 
 TEST(ChangeCommandKey, NotFoundKeyTakesOnlyANumber) {
@@ -328,9 +386,9 @@
   Bytes expected = area_in(s, s.original(), edat::Area::screen_keys);
   expected[1] = 7;
   expected[2] = 0;
-  EXPECT_EQ(area_in(s, saved, edat::Area::screen_keys), expected);
-  EXPECT_EQ(area_in(s, saved, edat::Area::esc_command_keys),
-            area_in(s, s.original(), edat::Area::esc_command_keys));
+  EXPECT_PRED_FORMAT2(same_table, area_in(s, saved, edat::Area::screen_keys), expected);
+  EXPECT_PRED_FORMAT2(same_table, area_in(s, saved, edat::Area::esc_command_keys),
+                      area_in(s, s.original(), edat::Area::esc_command_keys));
 }
 
 TEST(ChangeCommandKey, CtrlCAtTheNumberPromptChangesNothing) {
